Palette entries are always written with 8-bit channels, and the translucent lookup assumes that range when it reads the palette back. A host whose palette hardware takes 6-bit channels therefore has to keep a second, converted copy. It cannot hand its own 6-bit palette in, because each translucent lookup then lands near the dark end of the ramp.

Add a build-time setting, `VELDO_PALETTE_CHANNEL_BITS`, that accepts 6 or 8 and defaults to 8. With 6, prepared materials store 6-bit channels, and translucent lookups measure brightness on that scale. Source map palettes stay 8-bit, and default builds must produce the same bytes as today.

Every writer here works out a colour channel in 0..255 and stores that byte directly. The shaded ramp, the unshaded map, the shaded map, the texture and environment pairing and the plain diffuse fill each have their own loop over `k` that assigns into the palette. None of them has a notion of how wide a channel is at the destination. That is fine for a palette that is displayed with 8-bit channels, but it does not suit a DAC in the VGA style, which takes values from 0 to 63.

The more stubborn part is `writeTranslucentLookup`. It reads the palette back, adds the three channels of each entry and divides by 768, which is three times 256. So the 8-bit assumption sits on the reading side as well as on the writing side. A host can convert a copy before upload, but it then has to keep the 8-bit palette alive for the next translucent material. If it passes in the converted palette, the brightness comes out about four times too low.

A white entry shows this. In a 6-bit palette white is 63, 63, 63, so the sum is 189. With `steps` equal to 16, the present expression gives 189 * 16 / 768, which truncates to 3, while the brightest of the 16 steps is 15. With a divisor of 192 the same entry gives 189 * 16 / 192, which truncates to 15. An 8-bit white sums to 765, and 765 * 16 / 768 also truncates to 15, so the two scales agree where they should.

The width is a property of the display target and not of a single material, so I make it a build-time setting. A field on `Material` or another parameter of `prepareMaterial` would touch the interface for something that is constant across a whole palette. It would also let two materials in one palette disagree about the scale. The macro `VELDO_PALETTE_CHANNEL_BITS` defaults to 8, and a `static_assert` rejects anything other than 6 or 8. I do not want to promise other widths that nobody has a use for.

The lighting itself stays on the 8-bit scale, and the reduction happens at the moment a channel is stored. The ambient, diffuse and specular terms are added directly to map colours that are read as bytes, so they share one scale. Reducing the inputs first would lose precision before the sum and would move the point at which `clampChannel` saturates. Shifting the clamped result right by two maps 0 to 0 and 255 to 63, and it truncates, which matches the way the rest of the arithmetic drops fractions.

I considered a single conversion pass over the material's entries at the end of `prepareMaterial`. It looks smaller, but the translucent lookup reads the palette after the ramp is written, and it includes the material's own ramp. With a late pass, that ramp would still be in 8-bit values while the other entries are already in 6-bit values, so one table would mix two scales. Converting at the store avoids this without any ordering rule to remember.

Repeating the shift in five loops would invite someone to forget it in a sixth. I therefore put the per-channel loop into one helper, `writeEntry`, which takes the palette index and a callable that returns the 8-bit channel `k`. The writers pass a lambda, and the helper applies `kChannelShift`. The two expressions that compute `v` in double precision stay as they are, including the separate truncation in `specularTerm`. The order of the channel writes also stays the same.

For a store example, take an unshaded map with an ambient of 20, a diffuse channel of 100 and a map channel of 80. The sum is 200, and today 200 is what lands in the palette. A DAC that looks at the low six bits would show that as 8, which is far too dark. With the setting at 6 the stored byte is 200 >> 2, which is 50. With the setting at 8 the shift is zero and the byte is still 200.

The plain diffuse fill needs some care because it does not clamp. It takes the low eight bits of the diffuse value, and that wrap has to survive. The lambda returns the same `static_cast<uint8_t>`, and only then does the shift apply. A diffuse value of 300 therefore still becomes 44 in a default build, and it becomes 11 in a 6-bit build.

On the reading side, the palette may hold entries that this code did not write. If a host leaves a byte above 63 in a 6-bit palette, the sum could exceed the range and the lookup could point past the `steps` entries. I mask each channel with `kChannelMask` before adding, which is also how a 6-bit DAC treats the upper bits. The sum is then at most 189 against a range of 192, so the level stays below `steps` whenever `steps` is not zero. In an 8-bit build the mask is 0xFF and changes nothing.

The divisor follows from the mask: `kBrightnessRange` is three times the number of channel values, so it is 768 for 8 bits and 192 for 6 bits. Map palettes are still read as 8-bit input, and I say so next to the setting. Anything else that writes into the same palette has to use the chosen width too. That is probably the host's own code for its fixed colours, and it is worth checking before anyone switches a build over.

A test for the default build should pin the exact bytes of each fill and a translucent lookup, since those must not move. A second test target compiled with the setting at 6 should check that the stored channels equal the 8-bit results shifted right by two. It should also check that a palette entry of 63, 63, 63 maps to the top step of a translucent ramp, and that a stray byte above 63 never pushes the lookup beyond that step.

@@ -29,6 +29,38 @@
   return palette + 3u * (index & 0xFFu);
 }
 
+// Bits per colour channel in the palette being built. 8 gives channels of
+// 0..255; 6 gives 0..63, for palettes that go to a VGA-style DAC unconverted.
+// Set it for the whole build: everything that writes to the palette has to use
+// the same width. The palettes of textures and environment maps are input and
+// always have 8-bit channels.
+#ifndef VELDO_PALETTE_CHANNEL_BITS
+#define VELDO_PALETTE_CHANNEL_BITS 8
+#endif
+
+constexpr uint32_t kChannelBits = VELDO_PALETTE_CHANNEL_BITS;
+static_assert(kChannelBits == 6 || kChannelBits == 8,
+              "VELDO_PALETTE_CHANNEL_BITS must be 6 or 8");
+// From a lit 8-bit channel to a stored one, and the bits a stored one can have.
+constexpr uint32_t kChannelShift = 8u - kChannelBits;
+constexpr uint32_t kChannelMask = 0xFFu >> kChannelShift;
+// Just above the largest brightness sum: 768 for 8-bit channels, 192 for 6-bit.
+constexpr uint32_t kBrightnessRange = 3u * (kChannelMask + 1u);
+
+// Writes one palette entry. channel(k) returns channel k as lit, in 0..255;
+// the reduction to the palette's channel width happens here and nowhere else.
+template <typename Channel>
+void writeEntry(uint8_t* palette, uint32_t index, Channel channel) {
+  uint8_t* e = entry(palette, index);
+  for (int k = 0; k < 3; ++k) e[k] = static_cast<uint8_t>(channel(k) >> kChannelShift);
+}
+
+// Sum of the stored channels of an entry, always below kBrightnessRange. Bits
+// above the channel width do not count, as a DAC of that width ignores them.
+uint32_t brightnessOf(const uint8_t* e) {
+  return (e[0] & kChannelMask) + (e[1] & kChannelMask) + (e[2] & kChannelMask);
+}
+
 uint8_t low8(uint32_t v) {
   return static_cast<uint8_t>(v & 0xFFu);
 }
@@ -65,11 +97,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     const double c = n == 1 ? 1.0 : std::cos(a);
     const double p = std::pow(c, static_cast<double>(m.shininess));
-    uint8_t* e = entry(palette, m.paletteBase + i);
-    for (int k = 0; k < 3; ++k) {
+    writeEntry(palette, m.paletteBase + i, [&](int k) {
       const double v = specularTerm(p, m.specular[k]) + c * m.diffuse[k] + m.ambient;
-      e[k] = clampChannel(v);
-    }
+      return clampChannel(v);
+    });
     a += s;
   }
 }
@@ -77,9 +108,10 @@
 // Unshaded map: each map colour once, lifted by ambient and diffuse.
 void writeUnshadedMap(uint8_t* palette, Material& m, const Texture& map, uint32_t cc) {
   for (uint32_t t = 0; t < cc; ++t) {
-    uint8_t* e = entry(palette, m.paletteBase + t);
     const uint8_t* src = map.palette + 3u * t;
-    for (int k = 0; k < 3; ++k) e[k] = clampChannel(int32_t{m.ambient} + m.diffuse[k] + src[k]);
+    writeEntry(palette, m.paletteBase + t, [&](int k) {
+      return clampChannel(int32_t{m.ambient} + m.diffuse[k] + src[k]);
+    });
   }
   m.lookup[0] = m.paletteBase;
 }
@@ -94,12 +126,11 @@
     const double c = std::cos(a);
     const double p = std::pow(c, static_cast<double>(m.shininess));
     for (uint32_t t = 0; t < cc; ++t) {
-      uint8_t* e = entry(palette, m.paletteBase + j * cc + t);
       const uint8_t* src = map.palette + 3u * t;
-      for (int k = 0; k < 3; ++k) {
+      writeEntry(palette, m.paletteBase + j * cc + t, [&](int k) {
         const double v = specularTerm(p, m.specular[k]) + c * m.diffuse[k] + m.ambient + src[k];
-        e[k] = clampChannel(v);
-      }
+        return clampChannel(v);
+      });
     }
     a += s;
   }
@@ -124,9 +155,10 @@
   for (uint32_t e = 0; e < ec; ++e) {
     const uint8_t* envColour = env.palette + 3u * e;
     for (uint32_t t = 0; t < tc; ++t) {
-      uint8_t* dst = entry(palette, m.paletteBase + e * tc + t);
       const uint8_t* texColour = tex.palette + 3u * t;
-      for (int k = 0; k < 3; ++k) dst[k] = clampChannel(int32_t{texColour[k]} + envColour[k]);
+      writeEntry(palette, m.paletteBase + e * tc + t, [&](int k) {
+        return clampChannel(int32_t{texColour[k]} + envColour[k]);
+      });
     }
     m.lookup[e] = low8(m.paletteBase + e * tc);
   }
@@ -137,9 +169,8 @@
 // material's own ramp included.
 void writeTranslucentLookup(const uint8_t* palette, Material& m, uint32_t steps) {
   for (uint32_t i = 0; i < 256; ++i) {
-    const uint8_t* e = palette + 3u * i;
-    const uint32_t brightness = uint32_t{e[0]} + e[1] + e[2];
-    m.lookup[i] = low8(m.paletteBase + brightness * steps / 768u);
+    const uint32_t brightness = brightnessOf(palette + 3u * i);
+    m.lookup[i] = low8(m.paletteBase + brightness * steps / kBrightnessRange);
   }
 }
 
@@ -176,8 +207,9 @@
         m.colorsUsed = 1;
         if (write != 0) {
           // The plain diffuse colour, taken as its low eight bits.
-          uint8_t* e = entry(palette, m.paletteBase);
-          for (int k = 0; k < 3; ++k) e[k] = static_cast<uint8_t>(m.diffuse[k]);
+          writeEntry(palette, m.paletteBase, [&](int k) {
+            return static_cast<uint8_t>(m.diffuse[k]);
+          });
         }
       } else {
         m.colorsUsed = m.shadeCount;
